The silent-server test covers a bridge that knows only a server which accepts TCP and leaves CONNECT unanswered. The bridge also takes alternate broker urls and should try the next one after a failed attempt, but this file does not test that for a silent first broker. A hung node is a likely reason to configure a standby, so this matters. Please cover it: the bridge should report the missing CONNACK, connect to the alternate, and show in its counters which broker is in use. The existing silent-server check must stay, and the listening socket should be closed even when setup fails.

The silent-server test opens a loopback socket, lets the kernel choose the port, calls listen and never accepts. The TCP handshake completes, but nothing reads the CONNECT. The bridge in that test gets a single url, so the most the test can establish is that the failure is reported and that connects stays at 0. It says nothing about what the bridge does when it has somewhere else to go.

That second situation is the one the alternateUrls setting exists for. The bridge's header promises that after a failed attempt the bridge tries the next url in turn, with the backoff between attempts. A refused port fails at once, whereas a silent server fails only when the wait for CONNACK runs out. That makes it the more interesting trigger: if a bridge treated an open TCP connection as good enough, it would stay with the hung node and never reach the standby.

The new case needs the same listening socket as the existing one, and I do not want a second copy of the sockaddr_in code. The file already has a fixture, Connection, that holds a session and certificates for its tests, so a SilentServer fixture fits the style. I do not reuse Connection itself, because its TestCertificates member would create certificates that neither silent-server test needs.

I also consider a small class that opens the socket in its constructor. The ASSERT macros return from the enclosing function, so they do not work in a constructor, and I would have to turn the bind, listen and getsockname checks into exceptions. In SetUp they remain ordinary fatal assertions with the same conditions, and GoogleTest skips the test body when one of them fails. The existing test keeps its suite and test name, so a filter that selects it still works.

Cleanup improves as a side effect. Today close(sock) is the last statement of the test, so if bind succeeds and listen fails, the assertion returns early and the descriptor stays open until the process ends. TearDown runs after a fatal failure in SetUp as well, so the socket is closed in that case too. Since sock starts at -1, TearDown can tell that no socket was opened and then skips the close.

I add one check on the socket call itself. At present, if socket returns -1, the first assertion to fail is the one on bind, which points at the wrong call. With ASSERT_GE(sock, 0) the failure appears where it happens. Nothing changes for a socket that opens normally, because a valid descriptor is never negative.

Order of destruction matters here. The session must outlive the bridge, and the server should stay silent, not closed, for as long as the bridge may be trying it. The bridge is local to the test body, so it is gone before TearDown closes the socket, and the session is a fixture member, so it ends after TearDown. The StatusLog is still declared before the bridge in both tests, because the callback keeps a pointer to it.

Take a run in which the kernel hands out port 40001. The present test configures only mqtt://127.0.0.1:40001 and ends with connects at 0, and it does the same with the fixture. The new test starts from that url and puts a real broker's url in alternateUrls. The first attempt runs into the unanswered CONNECT, the next goes to the alternate, and the counters should then show connected 1, brokerCount 2, brokerInUse 2 and connects 1. The numbering of brokerInUse starts at 1, so the value 2 means the alternate.

Being connected is not enough on its own, since a bridge that skipped the first url would get there as well. I therefore also look for "no CONNACK within 5 s" in the status texts, which shows that the silent server was tried and given up on for the right reason. That text depends on keepAlive being 5 s, so the new test sets the same value as the existing one. A connects value of exactly 1 rules out that the silent server was counted as a connection along the way. I leave connectFailures out, because its description lists TCP, TLS and refusals by the broker and does not mention silence.

The wait for the alternate is 30 s. It has to cover the 5 s without an answer, the backoff, which configFor probably keeps well below a second, and the connect itself, with room for a loaded machine. If it runs out, the failure message prints the collected status texts, so one can see whether the bridge kept returning to the silent server or failed at the alternate. The comment at the top of the file describes the silent server only on its own, so it should mention the alternate broker too.

@@ -1,6 +1,7 @@
 // The connection's security and robustness: TLS with the system's CAs
 // across a broker restart, an encrypted key, TLS files settled at start,
-// and a server that accepts TCP but never answers CONNECT.
+// and a server that accepts TCP but never answers CONNECT, alone and with
+// an alternate broker to move on to.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,6 +75,35 @@
 protected:
     tarnwell::Session session;
     TestCertificates certificates;
+};
+
+// Each test gets a server that listens and never reads: the kernel completes the TCP handshake,
+// and no CONNECT is answered.
+class SilentServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sock = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        // The zeroed port lets the kernel choose a free one, which getsockname reads back below.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Nothing calls accept; connections wait in this queue, which has room for repeated
+        // attempts by the bridge.
+        ASSERT_EQ(listen(sock, 8), 0);
+        ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        url = "mqtt://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    // Runs after a failed SetUp too, and after the test's own bridge is gone.
+    void TearDown() override {
+        if (sock >= 0) close(sock);
+    }
+
+    tarnwell::Session session;
+    int sock = -1;
+    std::string url;
 };
 
 TEST_F(Connection, TlsSurvivesBrokerRestartsWithTheSystemsCasOrACaFile) {
@@ -193,22 +223,9 @@
     EXPECT_THROW(tarnwell::MqttBridge{config}, tarnwell::BridgeError);
 }
 
-TEST(SilentServer, ACONNECTNeverAnsweredIsReportedAsSuch) {
-    tarnwell::Session session;
-    // Listens and never reads: the kernel completes the TCP handshake.
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port lets the kernel choose a free one, which getsockname reads back below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Nothing calls accept; connections wait in this queue, which has room for repeated attempts
-    // by the bridge.
-    ASSERT_EQ(listen(sock, 8), 0);
-    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
+TEST_F(SilentServer, ACONNECTNeverAnsweredIsReportedAsSuch) {
     StatusLog status;
-    Config config = configFor("mqtt://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    Config config = configFor(url);
     // The expected status text names these 5 s, so the two must change together.
     config.keepAlive = 5s;
     config.onStatus = status.callback();
@@ -217,7 +234,27 @@
     // An open TCP connection must not count as a connect while CONNECT is unanswered.
     EXPECT_EQ(bridge.counters().connects, 0u);
     bridge.stop(0ms);
-    close(sock);
+}
+
+TEST_F(SilentServer, TheBridgeMovesOnToAnAlternateBrokerThatAnswers) {
+    MosquittoBroker broker;
+    StatusLog status;
+    Config config = configFor(url);
+    config.alternateUrls = {broker.url()};
+    // As above, the expected status text names these 5 s.
+    config.keepAlive = 5s;
+    config.onStatus = status.callback();
+    tarnwell::MqttBridge bridge(config);
+    // The wait covers the unanswered CONNECT, the backoff and the connect to the alternate.
+    EXPECT_TRUE(eventually([&] { return bridge.counters().connected == 1; }, 30s)) << "status: " << status.all();
+    // The silent server was tried first and given up on, not skipped.
+    EXPECT_TRUE(status.any("no CONNACK within 5 s")) << "status: " << status.all();
+    const auto c = bridge.counters();
+    EXPECT_EQ(c.brokerCount, 2u);
+    // Counted from 1, so this is the alternate.
+    EXPECT_EQ(c.brokerInUse, 2u);
+    EXPECT_EQ(c.connects, 1u);
+    bridge.stop(0ms);
 }
 
 }  // namespace
